When PinchBetween replaces a pinch that is already moving, or a pinch starts in the same frame in which the previous one was lifted or cancelled, the new fingers are reported only one sample later, because the tracker must report the end of the old touch first. By then the pinch has already taken its first step, so the zoom comes out too small, and a one-frame pinch does not zoom at all. Such a pinch should begin at its starting span and take all its steps. It may last one AdvanceFrame call longer; ordinary pinches keep their timing.

A pinch uses two fixed finger ids, kPinchFingers, and AdvanceFrame drives it. The first call only clears fresh, so that touching down and moving fall in separate frames. Each later call moves half towards target by an even share, and the call after the last step lifts the fingers. This relies on the tracker reporting the touch as Began in the sample that follows the first call.

That assumption fails when the same two ids were lifted earlier in the same frame. TouchTracker documents that a finger which goes down again before its release was sampled has to wait: the old touch ends in the next sample and the new one begins in the sample after. PinchBetween runs into exactly this, because it calls EndPinch and then puts the same fingers down at once. The single held call is spent on the sample that reports the end of the old touch. The next call moves the waiting fingers before they have been reported at all.

Take a moving pinch that is replaced by PinchBetween with a half span from 100 to 160 in 3 frames. At present the first call holds, the sample reports the old touch as Ended, and the second call moves the fingers to 120. Began is therefore reported at 120, and the game sees a spread from 120 to 160, a factor of about 1.33 instead of 1.6. With frames equal to 1 it is worse: the fingers begin at 160 and never move, so there is no zoom at all.

The same thing can happen without PinchBetween replacing anything directly. If a right press ends the pinch, the right button is released, and the wheel turns, all before the next AdvanceFrame, Wheel finds no active pinch and presses ids whose lift has not been sampled. With the default settings one notch goes from 60 to 75 in 6 frames, so the touch would begin at 62.5. The cause is the same, so the cure belongs where a pinch ends and where one starts, not in PinchBetween alone.

What is needed is one extra held call, but only when a lift is still waiting to be sampled. Holding twice for every pinch would be simpler, yet it would delay ordinary wheel zooming by a frame and shift its timing for no reason. Moving the existing fingers to the new start instead of lifting them is no good either: they have already been reported, so the jump would itself look like a zoom.

The Pinch struct is declared in the header, and I want to keep this fix inside the implementation, so I use states that have no meaning today. An inactive pinch with fresh set now means that a lift is waiting for its sample. EndPinch leaves that mark, and AdvanceFrame clears it, since the sample comes after that call. A new pinch that finds the mark stores its frame count as a negative number. While framesLeft is negative, AdvanceFrame only turns it positive and returns; the next call clears fresh as before. pinching() reads only active, so the mark does not show there.

Under the new lines the replacement from 100 to 160 starts with framesLeft at -3. The first call makes it 3, and the sample reports the old touch as Ended. The second call clears fresh, and Began is reported at 100. The next three calls give 120, 140 and 160, and the sixth call lifts the fingers, where at present the fifth does. That extra call is the only timing difference, and it applies only to a pinch that starts behind an unsampled lift.

Wheel needs care because it also rewrites framesLeft when it extends a running pinch. If it always stored a positive count, a notch that arrives during the extra hold would discard that hold. It therefore keeps the sign: a new pinch starts with -1 or 0, and the line that sets the count chooses a negative or positive value accordingly. Once the hold is over, framesLeft is zero or more, so further notches behave exactly as they do now.

The natural end inside AdvanceFrame must not leave the mark. That lift is sampled right after the call, so a wheel turn in the following frame can press the fingers normally, and I clear fresh there. CancelAll is different: the tracker drops the fingers, and their cancellation probably still has to be sampled before the ids can begin again. I therefore set the mark there if a pinch was active or a lift was already waiting. If the tracker turns out to release the ids at once, the cost is one stationary frame.

A test should replace a moving pinch, call AdvanceFrame and then sample in each frame, and check that Began comes at the requested starting span and that the last position is the target. A second test should use a single frame, which currently produces no movement. A third should end a pinch with a right press and release and turn the wheel before the next AdvanceFrame. An ordinary wheel notch should still move on the second call. A pinch replaced in the very frame it started in has yet another touch queued ahead of it; I leave that rarer case out of this change.

@@ -4,6 +4,11 @@
  * several frames. AdvanceFrame must be called once per frame to move and finally lift a pinch. A
  * right drag and a pinch exclude each other: pressing right ends the pinch, and pinches are
  * ignored while right is held.
+ *
+ * The tracker reports the end of a touch before it lets the same finger begin again, so a pinch
+ * that starts before the last lift was sampled begins one sample late. Two otherwise unused states
+ * of pinch_ keep track of this: an inactive pinch with `fresh` set has a lift waiting to be
+ * sampled, and a negative framesLeft makes a fresh pinch hold its starting span for one more call.
  */
 #include "platform/mouse_touch.h"
 
@@ -61,26 +66,41 @@
     // Further notches extend the running pinch around its first centre instead of putting down new
     // fingers.
     if (!pinch_.active) {
-        pinch_ = Pinch{true, true, p, halfSpan, halfSpan, 0};
+        // Only the sign of the frame count matters here; the count itself is set below.
+        pinch_ = Pinch{true, true, p, halfSpan, halfSpan, pinch_.fresh ? -1 : 0};
         PlaceTwo(kPinchFingers, p, halfSpan, true);
     }
     // Keeps the fingers on the screen and apart, however far the wheel turns.
     pinch_.target = std::clamp(pinch_.target * std::pow(zoomPerNotch, notches), 8.0f, 2000.0f);
-    pinch_.framesLeft = std::max(1, pinchFrames);
+    // Keeps the sign, so that a notch during the extra hold does not cut the hold short.
+    const int steps = std::max(1, pinchFrames);
+    pinch_.framesLeft = pinch_.framesLeft < 0 ? -steps : steps;
 }
 
 void MouseTouchEmulator::PinchBetween(Vector2 p, float fromHalf, float toHalf, int frames) {
     if (right_ || !std::isfinite(fromHalf) || !std::isfinite(toHalf) || fromHalf <= 0 || toHalf <= 0) return;
     if (pinch_.active) EndPinch();
-    pinch_ = Pinch{true, true, p, fromHalf, toHalf, std::max(1, frames)};
+    // After a lift that is still to be sampled, be it the one above or one from earlier in this
+    // frame, the new fingers have to wait a sample before they begin.
+    const int steps = std::max(1, frames);
+    pinch_ = Pinch{true, true, p, fromHalf, toHalf, pinch_.fresh ? -steps : steps};
     PlaceTwo(kPinchFingers, p, fromHalf, true);
 }
 
 void MouseTouchEmulator::AdvanceFrame() {
-    if (!pinch_.active) return;
+    if (!pinch_.active) {
+        // The sample after this call reports any waiting lift, so the fingers are free again.
+        pinch_.fresh = false;
+        return;
+    }
     // Holds the starting span for the first call, so that touching down and moving fall in
-    // separate frames.
+    // separate frames. Behind an unsampled lift it holds for two calls: the first sample ends the
+    // old touch and the second one begins the new.
     if (pinch_.fresh) {
+        if (pinch_.framesLeft < 0) {
+            pinch_.framesLeft = -pinch_.framesLeft;
+            return;
+        }
         pinch_.fresh = false;
         return;
     }
@@ -93,17 +113,24 @@
         return;
     }
     EndPinch();
+    // This lift is sampled right after the call, before any event of the next frame.
+    pinch_.fresh = false;
 }
 
 void MouseTouchEmulator::EndPinch() {
     tracker_.FingerUp(kPinchFingers[0]);
     tracker_.FingerUp(kPinchFingers[1]);
     pinch_ = Pinch{};
+    // Marks the lift as not sampled yet, for a pinch that starts before the next AdvanceFrame.
+    pinch_.fresh = true;
 }
 
 void MouseTouchEmulator::CancelAll() {
     left_ = right_ = false;
+    // Cancelled pinch fingers have to be sampled before they can begin again, like lifted ones.
+    const bool liftWaiting = pinch_.active || pinch_.fresh;
     pinch_ = Pinch{};
+    pinch_.fresh = liftWaiting;
     // The tracker drops its fingers itself, so no separate lifts are sent.
     tracker_.CancelAll();
 }
